The button bar tests do not say what happens when several buttons share one command, although the bar promises an answer: the first record in row order for a lookup, and the first visible button in a row that starts inside the bar for the bounds. An owner that swaps two buttons by hiding one relies on this. Please cover bounds, hit test, posted command and record lookup for such buttons, with some of them hidden or disabled. The hidden-button test should also check whole rectangles instead of a single field.

The bar identifies a button by its command in almost every call: GetButtonBounds takes a command, HitTest returns one, and a buttonBarSelectEvent carries one. The existing checks use these calls, but none of them says which button is meant when a command belongs to more than one.

The header of CButtonBarGadget does answer that question. FindButton searches the rows in order, and GetButtonBounds gives the first visible button of the command in a row that starts inside the bar, or a zero rectangle when there is none. These two rules differ in what they skip, so they deserve cases where the difference can show.

Such a bar is a natural one to build. An owner that wants to swap Play for Stop under one command can add both records and hide one of them. If the bounds stopped at the first record regardless of its hidden flag, the owner would get a zero rectangle for a button that is on the screen, and nothing in the present checks would notice.

The second weakness is in the hidden-button test. It fills a rectangle with ones, asks for command 1 after HideAllButtons, and checks only that the width is 0. A result of {1, 1, 0, 1} passes there, although the promise is a zero rectangle. Later it asks for command 2 and checks only that x is 20, so a wrong y, width or height would also pass.

The measuring test already does this properly: it starts from {1, 1, 1, 1} and compares all four fields. I move that comparison into a fixture helper, ExpectBounds, which takes the command and the expected rectangle. The measuring loop, the new bounds cases and the hidden-button test then use the same strict comparison.

With ExpectBounds, the hidden-button test expects {0, 0, 0, 0} for command 1, so {1, 1, 0, 1} now fails on x, y and height. For command 2, shown alone, it expects {20, 40, 35, 16}. The corner is the bar's own, the height is the 16 that row 0 is given, and 35 is the measured width of that button with its picture and the text "Go".

The pen side gets a similar helper, ExpectTapPosts. It performs the tap, requires that the bar takes it, and compares the posted selection, with 0 meaning that no event is posted. The checks are the ones the hit test loop makes today. The one difference is that a failed ASSERT_EQ on the event count now leaves the helper instead of the whole test, so the loop goes on to its next case; the test still fails.

For the shared command I add a separate set of rows instead of changing those from FillRows, because the expected places in the existing tests depend on those rows. FillSharedRows gives command 2 to four buttons: "Play" and "Stop" in row 0, "Next" in row 1 and "Low" in row 2. The first three take their flags from the caller. It empties the bar first, so a table of cases can call it repeatedly while the rows stay in place.

All these buttons have fixed widths, so the expected places do not depend on font or picture metrics. With nothing hidden, "Play" starts at 20 + 20 = 40 and is 30 wide, and "Stop" starts at 70 and is 40 wide. In row 1, "Next" starts at 20 + 25 = 45 and is 50 wide. The heights of 16 and 18 add up to 34, the height of the bar, so row 2 starts just outside.

Hiding "Play" is the most telling example. "Stop" then moves left to x 40, and the bounds of command 2 must be {40, 40, 40, 16}. An implementation that stopped at the first record of the command would give a zero rectangle and fail. The present lines contain no input that would expose this.

Two more bounds cases mark the limits of the rule. With both buttons of row 0 hidden, the answer comes from row 1 as {45, 56, 50, 18}. With "Next" hidden too, only "Low" is left, and because its row does not start inside the bar, the result must be zero. A disabled button is still visible, so disabling "Play" must leave the bounds at {40, 40, 30, 16}.

The pen cases check that each button is still judged by its own flags. When "Play" is disabled, a tap at (50, 45) hits command 2 but posts nothing, while a tap at (80, 45) on "Stop" posts command 2. When "Play" is hidden, "Stop" ends at x 80, so (75, 45) hits it and (90, 45) hits nothing. When both are hidden, (50, 45) hits nothing, even though row 1 has a button of the same command.

The lookup has a consequence that handlers should know about. The event names only the command, so after a tap on "Next" with "Play" disabled, FindButton(2) returns the record of "Play", disabled flag included. That follows from the row order rule, and the test pins it so that nobody takes the returned record for the one that was tapped.

I leave out what FindButton does with hidden records and which record RemoveButton takes when several share a command. The header says nothing explicit about either, and a test should not turn a guess into a promise. Only the tests change, and the bar itself should need no adjustment, since each expectation comes from its documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // The button bar on a form's static control: the widths and places of its buttons, the
 // button under a point for the hit test and the pen alike, what a tap posts, the pictures
-// drawn where their alignment puts them, and the rows of a TLBR resource.
+// drawn where their alignment puts them, the rows of a TLBR resource, and which button stands
+// for a command that several share.
 #include "GadgetTestSupport.h"
 #include "PenGadgetForms.h"
 
@@ -94,6 +95,23 @@
         bar->SetRowHeight(0, 16);
         bar->SetRowHeight(1, 18);
     }
+    // Gives command 2 to four buttons, the first three with the flags asked for: "Play" and
+    // "Stop" in row 0, "Next" in row 1, and "Low" in row 2, which starts at the bar's height.
+    // Fixed widths keep every place a plain sum. The bar is emptied first, so a test can fill it
+    // again for each case.
+    void FillSharedRows(u8 play, u8 stop, u8 next)
+    {
+        const ButtonRecord row0[] = {Button(1, 0, "One", 0, 20), Button(2, 0, "Play", play, 30),
+                                     Button(2, 0, "Stop", stop, 40)};
+        const ButtonRecord row1[] = {Button(3, 0, "Two", 0, 25), Button(2, 0, "Next", next, 50)};
+        const ButtonRecord row2[] = {Button(2, 0, "Low", 0, 10)};
+        bar->RemoveAllButtons();
+        ASSERT_TRUE(bar->AddButtons(3, row0, 0));
+        ASSERT_TRUE(bar->AddButtons(2, row1, 1));
+        ASSERT_TRUE(bar->AddButtons(1, row2, 2));
+        bar->SetRowHeight(0, 16);
+        bar->SetRowHeight(1, 18);
+    }
     // Hands the pen-down straight to the bar, past the event queue; the result tells whether the
     // bar took it.
     bool Tap(i16 x, i16 y)
@@ -103,6 +121,33 @@
         pen.screenX = x;
         pen.screenY = y;
         return bar->HandleEvent(&pen);
+    }
+    // Taps a point inside the bar and compares the command that is posted, 0 = nothing.
+    void ExpectTapPosts(i16 x, i16 y, u16 command)
+    {
+        EXPECT_TRUE(Tap(x, y)) << "a pen-down inside the bar is always taken";
+        const std::vector<PalEvent> posted = TakeEvents(buttonBarSelectEvent);
+        if (command == 0) {
+            EXPECT_TRUE(posted.empty());
+            return;
+        }
+        // Fatal, because the next line reads the first event.
+        ASSERT_EQ(posted.size(), 1u);
+        const ButtonBarSelection s = ReadButtonBarSelection(posted[0]);
+        EXPECT_EQ(s.gadgetID, IDC_BAR);
+        EXPECT_EQ(s.commandID, command);
+    }
+    // Compares the whole rectangle the bar gives for a command.
+    void ExpectBounds(u16 command, const PalRect& expected)
+    {
+        // Filled with ones so that the zero rectangle expected for a hidden or unknown button has
+        // to be written by the call.
+        PalRect r{1, 1, 1, 1};
+        bar->GetButtonBounds(&r, command);
+        EXPECT_EQ(r.x, expected.x);
+        EXPECT_EQ(r.y, expected.y);
+        EXPECT_EQ(r.width, expected.width);
+        EXPECT_EQ(r.height, expected.height);
     }
 
     std::unique_ptr<CTestForm> form;
@@ -132,14 +177,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled with ones so that the zero rectangle expected for a hidden or unknown button has
-        // to be written by the call.
-        PalRect r{1, 1, 1, 1};
-        bar->GetButtonBounds(&r, c.command);
-        EXPECT_EQ(r.x, c.bounds.x);
-        EXPECT_EQ(r.y, c.bounds.y);
-        EXPECT_EQ(r.width, c.bounds.width);
-        EXPECT_EQ(r.height, c.bounds.height);
+        ExpectBounds(c.command, c.bounds);
+    }
+}
+
+// Row 0 starts with a 20-wide button, so the first shown button of command 2 is at 20 + 20 = 40;
+// row 1 starts with a 25-wide one, which puts "Next" at 45.
+TEST_F(ButtonBarGadgetTest, ASharedCommandHasTheBoundsOfItsFirstVisibleButton)
+{
+    struct Case {
+        const char* what;
+        u8 play, stop, next;  // the flags of the buttons of command 2
+        PalRect bounds;
+    } cases[] = {
+        {"all shown: the first of row 0", 0, 0, 0, {40, 40, 30, 16}},
+        {"a disabled button is still visible", kButtonDisabled, 0, 0, {40, 40, 30, 16}},
+        {"the first hidden: the second moves to its place", kButtonHidden, 0, 0, {40, 40, 40, 16}},
+        {"the second hidden: the first stays", 0, kButtonHidden, 0, {40, 40, 30, 16}},
+        {"none shown in row 0: the one in row 1", kButtonHidden, kButtonHidden, 0, {45, 56, 50, 18}},
+        {"one left in a row outside the bar", kButtonHidden, kButtonHidden, kButtonHidden, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSharedRows(c.play, c.stop, c.next);
+        ExpectBounds(2, c.bounds);
     }
 }
 
@@ -172,21 +233,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bar->HitTest(0, c.x, c.y), c.hit);
-        EXPECT_TRUE(Tap(c.x, c.y)) << "a pen-down inside the bar is always taken";
-        const std::vector<PalEvent> posted = TakeEvents(buttonBarSelectEvent);
-        if (c.posted == 0) {
-            EXPECT_TRUE(posted.empty());
-            continue;
-        }
-        // Fatal, because the next line reads the first event.
-        ASSERT_EQ(posted.size(), 1u);
-        const ButtonBarSelection s = ReadButtonBarSelection(posted[0]);
-        EXPECT_EQ(s.gadgetID, IDC_BAR);
-        EXPECT_EQ(s.commandID, c.posted);
+        ExpectTapPosts(c.x, c.y, c.posted);
     }
     EXPECT_EQ(bar->HitTest(0, 19, 45), kNoButton) << "left of the bar";
     EXPECT_EQ(bar->HitTest(0, 30, 39), kNoButton) << "above the bar";
     EXPECT_FALSE(Tap(19, 45)) << "a pen-down outside the bar is left to others";
+}
+
+// With all shown, "Play" spans x 40 to 70 and "Stop" 70 to 110 in row 0, "Next" 45 to 95 in row
+// 1. With "Play" hidden, "Stop" spans 40 to 80.
+TEST_F(ButtonBarGadgetTest, ButtonsSharingACommandAreTappedEachByItsOwnFlags)
+{
+    // Drops select events queued so far, so that each case counts only what its own tap posts.
+    TakeEvents(buttonBarSelectEvent);
+    struct Case {
+        const char* what;
+        u8 play, stop, next;  // the flags of the buttons of command 2
+        i16 x, y;
+        u16 hit;     // HitTest
+        u16 posted;  // the command a pen-down posts, 0 = nothing
+    } cases[] = {
+        {"the first", 0, 0, 0, 50, 45, 2, 2},
+        {"the second in the same row", 0, 0, 0, 80, 45, 2, 2},
+        {"the one in the row below", 0, 0, 0, 60, 60, 2, 2},
+        {"a disabled one is hit and posts nothing", kButtonDisabled, 0, 0, 50, 45, 2, 0},
+        {"an enabled one beside it still posts", kButtonDisabled, 0, 0, 80, 45, 2, 2},
+        {"the second in the place of the hidden first", kButtonHidden, 0, 0, 75, 45, 2, 2},
+        {"right of the moved second", kButtonHidden, 0, 0, 90, 45, kNoButton, 0},
+        {"row 0 does not borrow from row 1", kButtonHidden, kButtonHidden, 0, 50, 45, kNoButton, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillSharedRows(c.play, c.stop, c.next);
+        EXPECT_EQ(bar->HitTest(0, c.x, c.y), c.hit);
+        ExpectTapPosts(c.x, c.y, c.posted);
+    }
+
+    // The event names only the command, so the record found for it is the first in row order and
+    // not the one of the tapped button.
+    FillSharedRows(kButtonDisabled, 0, 0);
+    ExpectTapPosts(60, 60, 2);
+    const ButtonRecord* record = bar->FindButton(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->text, "Play");
+    EXPECT_EQ(record->flags, kButtonDisabled);
 }
 
 TEST_F(ButtonBarGadgetTest, APressFlashesTheButtonAndTheHandlerFindsItByCommandAfterARebuild)
@@ -303,15 +393,12 @@
 {
     FillRows();
     bar->HideAllButtons();
-    PalRect r{1, 1, 1, 1};
-    bar->GetButtonBounds(&r, 1);
-    EXPECT_EQ(r.width, 0);
+    ExpectBounds(1, {0, 0, 0, 0});
     EXPECT_EQ(bar->HitTest(0, 20, 40), kNoButton);
     // Clears the hidden flag of command 2 alone. Command 1 before it stays hidden and takes no
-    // width, so the button moves from x 37 to the bar's left edge at 20.
+    // width, so the button moves from x 37 to the bar's left edge at 20 and keeps its size.
     bar->GetButton(1, 0)->flags = 0;
-    bar->GetButtonBounds(&r, 2);
-    EXPECT_EQ(r.x, 20) << "the first shown button starts the row";
+    ExpectBounds(2, {20, 40, 35, 16});
     bar->RemoveButton(2);
     EXPECT_EQ(bar->FindButton(2), nullptr);
     // Removal closes the gap: command 3 moves from place 2 to place 1, so places found earlier no
